The font cache tests hardly check which font is selected once fonts have been created, replaced, released or failed to create. After the selected font is deleted, they only ask for a width above zero, which a measurement in the wrong font also passes. Callers select a font and then measure, so a wrong selection silently gives wrong text sizes. The tests should pin down that a selection survives work on other fonts and on other caches. They should also pin down that losing the selected font leads back to the default one, and that a failed selection keeps the font before it.

The cache has two jobs that meet in one piece of state. It owns fonts by face and height, and it measures text in whichever font its drawing context has selected. The tests cover ownership with the GDI counters and cover measuring with a freshly selected font. What they barely cover is the point where the two meet, namely what the selection is after the stored fonts have changed.

The clearest sign is the check after the selected font was deleted. Its comment says that measuring still works in the default font, but the assertion only says that the width of `u"abc"` is greater than 0. Suppose the default font gives 20 pixels and some other font gives 30. Both values pass today, although only 20 matches the comment. I keep that assertion and add an equality beside it, so 30 fails and 20 passes.

For the equality I need to know what the default font measures. I don't want a literal, because the default font's size is nothing this file should know. A cache on which nobody has called `SelectFont` measures in the font its context starts with, so `DefaultTextWidth` creates such a cache and asks it. The temporary cache dies inside the helper, and in the ownership test it is created only after the count has been compared with `live`, so it disturbs no font count.

For the opposite question, whether a particular font is still selected, the line height is the best probe. GDI treats a positive font height as the cell height, and the measuring test already expects 36 for `u"x"` after selecting height 36. `LineHeight` wraps that measurement. I use only 18 and 36 for the exact expectations, since the existing measuring checks already rely on both values, and I avoid assuming how another size rounds.

The measuring test ends by selecting height 36 and checking one line height, so it moves the selection only upwards. I let it go back to 18 through a `CharacterMeasure` reference, because the text formatting uses the cache through that interface. The `u"W"` must then be narrower than it was at 36, and the line height must be 18. That ties the character width and the text height to the same selection.

The first new case concerns work on another font. With 18 selected, the test calls `GetFont`, `AddFont` and `ReleaseFont` for height 36 and expects a line height of 18 after each call. A cache that selected a font as a side effect of creating it would answer 36 after `GetFont`. The present checks would let that through, because no check around them measures after creating a font without selecting it.

The same case then brings in a second cache that selects 36, and expects the first cache to stay at 18 while the second answers 36. Each cache is meant to have its own context, so one cache's selection must not leak into another. The width of `u"Wide"`, recorded at the start, is compared once more at the end, so the case does not rest on the height alone.

The second new case is about losing the selected font, which can happen in two ways. `ReleaseFont` deletes it outright, and `AddFont` for the same face and height deletes it by replacing it. The second way is easy to get wrong, because a valid font for that pair exists afterwards and one might expect it to be selected. GDI puts the context back on its default font when a selected font is deleted, and storing a new font is not a selection, so I expect the default width after both calls. Selecting the pair again must give 36.

That case has a limit. Comparing with the default width proves less if the default font happens to measure `u"Wide"` just as wide as height 36 does. I don't assert that the two differ, since that would fix the default font's size here. The line height of 36 is checked just before the replacement, so at least the starting point is certain.

The third new case covers a failed creation. GDI selects nothing when it is given a null font, so a `SelectFont` whose font cannot be made should leave the context as it was. On a fresh cache that means the default width. With 18 selected, a failed attempt at 36 must still measure 18, and `FindFont` for 36 must give null. Once creation works again, the next `SelectFont` at 36 must measure 36.

I add the reverse situation to the same case. When 18 is already stored, selecting it needs no new font, so it must succeed even while font creation is failing. A cache that created a font on every selection would stay at 36 there. `SetGdiFailures` is global, so each failure is switched off again before the test goes on, and the code between the two calls holds no fatal assertion that could leave the test early.

In the test without a context, the present lines select a font and show that none was made. I add that `FindFont` then gives null for that pair. I don't check `FaceCount` there, because whether an empty entry remains is probably a detail of the cache that no caller should depend on.

I considered a fixture that compares the counters after every test. That would strengthen the ownership side, which the counts already check, but it would say nothing about which font is measured. I also considered exposing the selected font from the cache, but measuring already reveals it, and that is what callers depend on. So the work stays in the tests, and the opening comment now also names the selection as something they check. The expectations follow the documented behaviour of GDI and the cache, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how the font cache creates, shares and deletes GDI fonts and measures text in the
- * selected one. The counts come from global GDI counters, so tests compare with a number taken
+ * Checks how the font cache creates, shares and deletes GDI fonts, which font is selected after
+ * that, and how text measures in the selected one.
+ * The counts come from global GDI counters, so tests compare with a number taken
  * beforehand instead of expecting absolute totals. SetGdiFailures is global too, so each test that
  * switches a failure on switches it off again before it ends.
  */
@@ -20,6 +21,17 @@
 {
     const platform::GdiCounters c = platform::GetGdiCounters();
     return c.fontsCreated - c.fontsDeleted;
+}
+// The font height is the cell height, so the height of one line tells which height is selected.
+uint16_t LineHeight(FontCache& cache)
+{
+    return cache.GetTextHeight(u"x", 0);
+}
+// The width in the font a context starts with: this cache never selects one.
+uint16_t DefaultTextWidth(std::u16string_view text)
+{
+    FontCache unselected;
+    return unselected.GetTextWidth(text, 0);
 }
 } // namespace
 
@@ -65,6 +77,7 @@
         EXPECT_EQ(FontsLive(), live);
         // The selected font was deleted: measuring still works, in the default font.
         EXPECT_GT(cache.GetTextWidth(u"abc", 0), 0);
+        EXPECT_EQ(cache.GetTextWidth(u"abc", 0), DefaultTextWidth(u"abc"));
         // Gives the destructor a font to release, since the count is already back at live here.
         cache.SelectFont("DejaVu Sans", 14);
     }
@@ -91,6 +104,50 @@
     EXPECT_EQ(cache.GetCharWidth(nullptr, 0), 0);
     cache.SelectFont("DejaVu Sans", 36);
     EXPECT_EQ(cache.GetTextHeight(u"x", 0), 36);
+    // Back to the smaller font, through the interface that the text formatting uses.
+    const uint16_t wide = cache.GetCharWidth(u"W", 0);
+    CharacterMeasure& measure = cache;
+    measure.SelectFont("DejaVu Sans", 18);
+    EXPECT_LT(measure.GetCharWidth(u"W", 0), wide);
+    EXPECT_EQ(LineHeight(cache), 18);
+}
+
+TEST(FontCache, WorkOnOtherFontsKeepsTheSelection)
+{
+    FontCache cache;
+    cache.SelectFont("DejaVu Sans", 18);
+    const uint16_t width = cache.GetTextWidth(u"Wide", 0);
+    // Making, replacing and releasing another font selects nothing.
+    EXPECT_NE(cache.GetFont("DejaVu Sans", 36), nullptr);
+    EXPECT_EQ(LineHeight(cache), 18);
+    EXPECT_NE(cache.AddFont("DejaVu Sans", 36), nullptr);
+    EXPECT_EQ(LineHeight(cache), 18);
+    cache.ReleaseFont("DejaVu Sans", 36);
+    EXPECT_EQ(LineHeight(cache), 18);
+
+    // Every cache has its own context and so its own selection.
+    FontCache other;
+    other.SelectFont("DejaVu Sans", 36);
+    EXPECT_EQ(LineHeight(other), 36);
+    EXPECT_EQ(LineHeight(cache), 18);
+    EXPECT_EQ(cache.GetTextWidth(u"Wide", 0), width);
+}
+
+TEST(FontCache, LosingTheSelectedFontGoesBackToTheDefault)
+{
+    const uint16_t defaultWidth = DefaultTextWidth(u"Wide");
+    FontCache cache;
+    cache.SelectFont("DejaVu Sans", 36);
+    cache.ReleaseFont("DejaVu Sans", 36);
+    EXPECT_EQ(cache.GetTextWidth(u"Wide", 0), defaultWidth);
+
+    // Replacing deletes the selected font too, and storing the new one does not select it.
+    cache.SelectFont("DejaVu Sans", 36);
+    EXPECT_EQ(LineHeight(cache), 36);
+    EXPECT_NE(cache.AddFont("DejaVu Sans", 36), nullptr);
+    EXPECT_EQ(cache.GetTextWidth(u"Wide", 0), defaultWidth);
+    cache.SelectFont("DejaVu Sans", 36);
+    EXPECT_EQ(LineHeight(cache), 36);
 }
 
 TEST(FontCache, WithoutAContextEverythingIsZero)
@@ -104,6 +161,7 @@
     const uint32_t made = FontsMade();
     cache.SelectFont("DejaVu Sans", 14);
     EXPECT_EQ(FontsMade(), made);
+    EXPECT_EQ(cache.FindFont("DejaVu Sans", 14), nullptr);
     EXPECT_EQ(cache.GetCharWidth(u"W", 0), 0);
     EXPECT_EQ(cache.GetTextWidth(u"Wide", 0), 0);
     EXPECT_EQ(cache.GetTextHeight(u"Wide", 0), 0);
@@ -124,6 +182,31 @@
     EXPECT_NE(cache.GetFont("DejaVu Sans", 12), nullptr);
     // An unknown face falls back to the default face.
     EXPECT_NE(cache.GetFont("No Such Face", 12), nullptr);
+}
+
+TEST(FontCache, AFailedSelectionKeepsTheFontBefore)
+{
+    FontCache cache;
+    platform::SetGdiFailures(true, false);
+    cache.SelectFont("DejaVu Sans", 36);
+    platform::SetGdiFailures(false, false);
+    // Nothing was selected before, so the default font remains.
+    EXPECT_EQ(cache.GetTextWidth(u"Wide", 0), DefaultTextWidth(u"Wide"));
+
+    cache.SelectFont("DejaVu Sans", 18);
+    platform::SetGdiFailures(true, false);
+    cache.SelectFont("DejaVu Sans", 36);
+    platform::SetGdiFailures(false, false);
+    EXPECT_EQ(cache.FindFont("DejaVu Sans", 36), nullptr);
+    EXPECT_EQ(LineHeight(cache), 18);
+    cache.SelectFont("DejaVu Sans", 36);
+    EXPECT_EQ(LineHeight(cache), 36);
+
+    // A stored font need not be made, so selecting it works even while creation fails.
+    platform::SetGdiFailures(true, false);
+    cache.SelectFont("DejaVu Sans", 18);
+    platform::SetGdiFailures(false, false);
+    EXPECT_EQ(LineHeight(cache), 18);
 }
 
 TEST(FontCache, AlignmentTable)
